The marker balloon only draws properly in an upright view with roughly the default proportions. In a flipped view it is drawn upside down, so its tip is not on the coordinate. In a frame much wider than it is tall, the head swallows the tip and spills out of the bounds. A long glyph text runs out past the head.

The balloon should stand on its tip in either orientation, keep the default proportions when the frame is proportionally wider than the default, and hold its glyph text inside the head. Empty bounds should draw nothing. Default-sized upright markers with short glyph texts must look as they do now.

The balloon in draw is built for one situation: y growing upwards and a frame close to 28 by 40. The radius is always half the width, the head hangs below maxY, the path starts at minY, and the arc runs from 225 to -45 degrees clockwise. Nothing there asks isFlipped or looks at the height. The glyph text is set at 11 points and centred on the head, whatever it measures. These are three symptoms of one cause: the drawing does not adapt to the space it is given, although the comment at the top says that the shape follows the frame size.

The flipped case is the worst, because the marker then points at the wrong place. With flipped bounds of 28 by 40, the present lines put the tip at (14, 0), which is the top of the view on screen, and the head's centre at (14, 26). The top comment says that anchorPoint reports the bottom centre, and in a flipped view that should be (14, 40); I still have to check that it does consider the flip, which it probably does. The map places the view by that anchor, so the round side of the balloon would sit on the coordinate. With a direction towards the tip that is 1 when flipped and -1 otherwise, the head's centre becomes (14, 14), the first edge ends at (4.2, 23.8), and the tip is at (14, 40).

I take the tip from anchorPoint itself instead of working it out a second time, so that the drawn tip and the reported anchor agree. The arc needs its angles mirrored as well: multiplying -225 and 45 by the direction gives 225 to -45 upright and -225 to 45 flipped, with the clockwise argument reversed. Path documents its arcs as counter-clockwise in an unflipped space when that argument is false, so the flipped arc goes through -90 degrees, which is the top on screen. I could flip the context with a transform instead, but then the text position would have to be worked out in a space that no longer matches the view's own. Mirroring a few coordinates is simpler.

For wide frames, take 60 by 40 upright. Today the radius is 30 and the head's centre is (30, 10), so the tip at (30, 0) lies inside the circle, and the first edge ends at (9, -11), below the bounds. I limit the head's diameter to the height times markerWidth over markerHeight, which is 28 here. The radius becomes 14, the centre (30, 26), and that edge ends at (20.2, 16.2). A fixed 28 point diameter would not suit other heights, whereas the ratio keeps the default look at any scale.

This limit also affects milder frames: at 40 by 40 the radius drops from 20 to 14. That is intended, since at 20 the circle already touches the tip and no point is left. Frames that are proportionally narrower than the default keep half the width as their radius. At the default size both limits are 28, so the radius stays exactly 14.

For the glyph text, what matters is whether its box fits in a circle, so I compare half the box's diagonal with the radius. A text measuring 48 by 14 has a half diagonal of 25. Today it starts at x = -10 in a 28 point wide view. With the new rule its font size becomes 11 times 14 over 25, or 6.16 points, and its box is then about 27 by 8. Comparing the width alone would let the corners stick out. Truncating would keep the letters larger but lose part of a text that is meant to be short, so I prefer shrinking. Text that already fits stays at 11 points, and a larger frame does not enlarge it.

Empty bounds need a decision, because a zero radius would now lead to a font of size zero. Returning before anything is drawn is the sensible result there. The dot used when there is no glyph text probably takes its size from the same radius and centre, so it should follow the head without further work, but I will confirm that.

Tests should pin the default upright path element by element, then the flipped path with its tip at (14, 40) and its top at y = 0. A 60 by 40 frame should keep the path within the bounds, allowing for rounding and curve control points. A short text should keep its 11 point font, and a long one should have a half diagonal no larger than the radius, within a small tolerance, since font measurements may not scale exactly with the size.

@@ -1,7 +1,9 @@
 /*
  * Draws a balloon marker from its bounds, so the shape follows the frame size that both
  * constructors set. The tip sits at the bottom centre, which anchorPoint reports as the spot to
- * put on the coordinate. Tint, selection and glyph settings are read afresh at each draw.
+ * put on the coordinate, and the whole balloon is mirrored in a flipped view so that it stands on
+ * its tip there too. A glyph text too large for the head is set smaller. Tint, selection and glyph
+ * settings are read afresh at each draw.
  */
 #include <mapkit/ui/MarkerAnnotationView.h>
 
@@ -9,6 +11,9 @@
 #include <graphics/Font.h>
 #include <graphics/GraphicsContext.h>
 #include <graphics/Path.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mapkit {
 
@@ -32,18 +37,27 @@
 }
 
 void MarkerAnnotationView::draw(graphics::GraphicsContext& context, const graphics::Rect&) {
-    // Drawn with y up: a round head over a point that stands on the coordinate.
+    // A round head over a point that stands on the coordinate.
     auto b = bounds();
-    double radius = b.width() / 2;
-    graphics::Point head{b.midX(), b.maxY() - radius};
+    if (b.isEmpty()) {
+        return;
+    }
+    // The head is as wide as the bounds, but no wider for their height than at the default size, so
+    // that the point always shows beneath it.
+    double widest = b.height() * markerWidth / markerHeight;
+    double radius = std::min(b.width(), widest) / 2;
+    // The way from the head to the tip along y: downwards on the screen in either orientation.
+    bool flipped = isFlipped();
+    double down = flipped ? 1 : -1;
+    graphics::Point head{b.midX(), (flipped ? b.minY() : b.maxY()) + down * radius};
     graphics::Path balloon;
-    balloon.moveTo({b.midX(), b.minY()});
+    balloon.moveTo(anchorPoint());
     // At the default 28 by 40 the radius is 14 and the head's centre (14, 26), so this edge ends
-    // at (4.2, 16.2), close to where the arc starts.
-    balloon.lineTo({head.x - radius * 0.7, head.y - radius * 0.7});
+    // at (4.2, 16.2), close to where the arc starts; flipped, they are (14, 14) and (4.2, 23.8).
+    balloon.lineTo({head.x - radius * 0.7, head.y + down * radius * 0.7});
     // Sweeps 270 degrees over the top, from lower left to lower right; closing the path returns to
-    // the tip.
-    balloon.appendArc(head, radius, 225, -45, true);
+    // the tip. Upright that is 225 to -45 clockwise, and flipped its mirror image.
+    balloon.appendArc(head, radius, down * -225, down * 45, !flipped);
     balloon.close();
     // Selection darkens the tint by a fifth; if blending gives no colour, the plain tint is used.
     context.setFillColor(isSelected() ? effectiveMarkerTintColor()
@@ -62,6 +76,14 @@
         attributes.foregroundColor = glyph;
         graphics::AttributedString text(*m_glyphText, attributes);
         auto size = text.size();
+        // The text's box fits the round head when half its diagonal is within the radius; a larger
+        // one is set again in a font smaller by that ratio.
+        double reach = std::hypot(size.width, size.height) / 2;
+        if (reach > radius) {
+            attributes.font = graphics::Font::boldSystemFont(11 * radius / reach);
+            text = graphics::AttributedString(*m_glyphText, attributes);
+            size = text.size();
+        }
         context.drawString(text, {head.x - size.width / 2, head.y - size.height / 2});
         return;
     }
